The savings search gets no cheaper per renewal as the tour fills up. When cities are retired, the tree boxes keep the angles, radii and highest index they were built with, and a leaf still has savings computed for each city it started with, including retired ones and ones too low in index to be partners. Late in a large drawing, most of that work goes to cities that can no longer be joined. Renewing a partner list should cost in proportion to the cities still free. The pairs returned, and their order, must stay exactly the same.

The tree behind the partner lists is built once, over all the cities, and after that it barely reacts to what happens to them. Retire clears free_ for the city and walks from its leaf to the root, and the only thing it does to each box on the way is decrement freeCount. The angles, the radii, the two unit vectors and maxCity all stay as Build measured them, even when the city that set one of them is gone.

Refill pays for this in two places. The first is the decision which boxes to open. The reachable test asks for freeCount above 0 and maxCity above city, so a box with one free city left passes whenever some retired city in it had a high index. The bound computed afterwards also rests on an extent that may belong to retired cities only. The second place is the leaf: n is box.end - box.begin, the size from the build, so SavingsRow takes a square root for every city the leaf ever had. Only later does the loop reject partners that are not free or not above city.

The program calls Next and then retires the joined cities i and j, so the free set keeps shrinking over the whole run. The waste is therefore smallest at the start and largest near the end, when lists have to be renewed from a tree whose leaves are mostly retired.

A leaf example shows the size of it. Suppose a leaf was built with 32 cities, 29 of them are retired, and the free ones are 90, 57 and 12. A renewal for city 40 that reaches this leaf computes 32 savings today, although only 90 and 57 can be partners. If the leaf holds its free cities alone, highest index first, its range is 90, 57, 12, and a binary search for 40 gives n = 2, so exactly two savings are computed.

The extents matter just as much. Take a box whose farthest city lay at radius 30000 and is retired, while the remaining ones reach only 300, and a city at radius 20000 in the same direction. The saving is the sum of the two home distances minus the distance between the cities, so the old radius promises up to 20000 + 30000 - 10000 = 40000. What is really left can give at most 20000 + 300 - 19700 = 600. If the list is full and its last entry is 5000, the stale box is opened for nothing, while the tightened box is skipped.

So Retire should keep the tree exact. The leaf closes the gap left by the city, shrinks its end, and is measured again from what remains. Each box above is then measured from its two halves. For that, the measuring in Build has to become something both functions can use. I want one small description of an extent, a way to express a single city as such an extent, and one operation that widens a box to cover another extent. The declared class has to stay as it is, so these are free helpers in the anonymous namespace, taking the box through auto in the same way Before already takes its arguments.

Retire becomes more expensive, and I want that cost kept small. A box needs measuring again only if the retired city lies on its edge: at the lowest or highest angle, at the smallest or largest radius, or as its highest index. If it lies strictly inside, other cities hold every limit and the extent cannot change. The comparison has to count equality as being on the edge. That leads to an occasional unnecessary measurement on a tie, but never to a stale limit, and a last city always meets the test, so an emptied leaf is always cleared.

Tight boxes alone would still leave a large tree of nearly empty leaves. When a box comes down to LeafSize free cities, I fold it into a single leaf by merging the cities of its two halves at the front of its own range and pointing leafOf_ at it. Both halves are certain to be leaves at that moment: Build only splits boxes with more than LeafSize cities, and every retirement passes each box above the city, so a half with that few cities has already been folded. The merge goes through a local array because its destination overlaps the source ranges. The result never exceeds LeafSize entries, the size of leaf Build makes.

The other degenerate case is a box with one empty half and more than LeafSize cities in the other. That other half must have halves of its own, so they can move up a level and take the box as their parent. Together with the folding, this means that a box which still has halves always has free cities in both, and the part of the tree a renewal can walk shrinks with the free set. Only leaves have their begin and end read in Refill, so it does no harm that the end of a larger box remains the one from the build.

An alternative is to leave Retire alone and rebuild the tree whenever, say, half of the cities are gone. That needs a threshold and sorts everything again, and between rebuilds the boxes would still go stale. Another is to test free_ before computing each saving, but that breaks up the contiguous row SavingsRow works on. Keeping the free cities contiguous preserves that and makes the test unnecessary. Finding the retired city by a linear search in its leaf is acceptable, since a leaf has at most LeafSize entries, and it avoids storing a position for every city.

The results must not move, and I see two reasons why they do not. The list is ordered by saving and then by the lower partner, which decides between any two candidates regardless of the order in which they are met, so a different order within a leaf or between boxes is harmless. A box is still skipped only when its bound plus BoundMargin is below the floor, and the extent still covers each free city in it. A city may now fall in a different position of the row, possibly in the scalar remainder instead of the vector part. The coordinates come from 16-bit integers, so the squared distance is exact in double and both paths should round alike, but a test should confirm it.

In Refill, the checks that become redundant can go. An emptied box has maxCity 0 and every city searched for has an index of at least 1, so maxCity > city alone covers reachability. In the leaf loop, the tests for a partner below the city and for a retired partner drop out, because neither can be in the front part of the leaf. The test against the other end of the same piece has to stay: for an odd city that end is city + 1, which is a legitimate member of that front part. The tests against 0 and previousMaximum_ stay as well.

The test I would want compares the sequence from Next with a plain rescan of all pairs, retiring cities along the way until Next returns false. It should cover a set of at most 32 cities, where the root itself is a leaf and has no parent, and sets large enough for several levels, so that folds happen repeatedly. Points that coincide, or lie in one direction from home, exercise the ties on the edge, and clusters in which an entire region is retired first exercise the empty half. Retiring the same city twice should also still do nothing, as free_ is checked before the tree is touched.

@@ -3,7 +3,9 @@
 #include "savings_tour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -27,6 +29,56 @@
     if (a.i != b.i)
         return a.i < b.i;
     return a.j < b.j;
+}
+
+// What a box of the tree knows of its cities: the range of their angles with the unit
+// vectors at its two ends, the range of their radii, and the highest index.
+struct Extent {
+    double minAngle, maxAngle;
+    double minRadius, maxRadius;
+    double lowX, lowY, highX, highY;
+    std::int32_t maxCity;
+};
+
+// The extent of a single city.
+Extent CityExtent(double angle, double radius, double unitX, double unitY, std::int32_t city)
+{
+    return {angle, angle, radius, radius, unitX, unitY, unitX, unitY, city};
+}
+
+// The extent of no city: covering it widens nothing. Its maxCity is the home city, which is
+// above no other.
+void ClearExtent(auto& box)
+{
+    box.minAngle = box.minRadius = 1e300;
+    box.maxAngle = box.maxRadius = -1e300;
+    box.maxCity = 0;
+}
+
+// Widens the extent of box to take in that of other.
+void Cover(auto& box, const auto& other)
+{
+    if (other.minAngle < box.minAngle) {
+        box.minAngle = other.minAngle;
+        box.lowX = other.lowX;
+        box.lowY = other.lowY;
+    }
+    if (other.maxAngle > box.maxAngle) {
+        box.maxAngle = other.maxAngle;
+        box.highX = other.highX;
+        box.highY = other.highY;
+    }
+    box.minRadius = std::min(box.minRadius, other.minRadius);
+    box.maxRadius = std::max(box.maxRadius, other.maxRadius);
+    box.maxCity = std::max(box.maxCity, other.maxCity);
+}
+
+// Whether the extent of box may shrink without the city: not if the city lies strictly
+// inside it, for then other cities hold every limit.
+bool AtEdge(const auto& box, const Extent& city)
+{
+    return city.minAngle <= box.minAngle || city.maxAngle >= box.maxAngle || city.minRadius <= box.minRadius ||
+           city.maxRadius >= box.maxRadius || city.maxCity == box.maxCity;
 }
 
 // savings[k] = ((home distance of i + home distance of k) - distance i..k), each distance
@@ -112,33 +164,19 @@
 {
     const auto at = static_cast<std::int32_t>(boxes_.size());
     Box box{};
-    box.minAngle = box.minRadius = 1e300;
-    box.maxAngle = box.maxRadius = -1e300;
+    ClearExtent(box);
     box.freeCount = end - begin;
     box.begin = begin;
     box.end = end;
     box.parent = parent;
-    std::int32_t lowCity = 0, highCity = 0;
     for (std::int32_t k = begin; k < end; ++k) {
         const std::int32_t c = order_[k];
-        if (angle_[c] < box.minAngle) {
-            box.minAngle = angle_[c];
-            lowCity = c;
-        }
-        if (angle_[c] > box.maxAngle) {
-            box.maxAngle = angle_[c];
-            highCity = c;
-        }
-        box.minRadius = std::min(box.minRadius, homeDistance_[c]);
-        box.maxRadius = std::max(box.maxRadius, homeDistance_[c]);
-        box.maxCity = std::max(box.maxCity, c);
-    }
-    box.lowX = unitX_[lowCity];
-    box.lowY = unitY_[lowCity];
-    box.highX = unitX_[highCity];
-    box.highY = unitY_[highCity];
+        Cover(box, CityExtent(angle_[c], homeDistance_[c], unitX_[c], unitY_[c], c));
+    }
     boxes_.push_back(box);
     if (end - begin <= LeafSize) {
+        // The highest city first: the possible partners of a city are the front of the leaf.
+        std::sort(order_.begin() + begin, order_.begin() + end, std::greater<>());
         for (std::int32_t k = begin; k < end; ++k)
             leafOf_[order_[k]] = at;
         return at;
@@ -178,8 +216,63 @@
     if (!free_[city])
         return;
     free_[city] = 0;
-    for (std::int32_t b = leafOf_[city]; b >= 0; b = boxes_[b].parent)
-        --boxes_[b].freeCount;
+    const Extent gone = CityExtent(angle_[city], homeDistance_[city], unitX_[city], unitY_[city], city);
+    const auto place = [&](std::int32_t k, std::int32_t c) {
+        order_[k] = c;
+        orderX_[k] = x_[c];
+        orderY_[k] = y_[c];
+        orderHome_[k] = homeDistance_[c];
+    };
+
+    // The leaf closes the gap, which keeps its highest city first, so that [begin, end) of
+    // a leaf is always its free cities.
+    Box& leaf = boxes_[leafOf_[city]];
+    const auto gap = std::find(order_.begin() + leaf.begin, order_.begin() + leaf.end, city) - order_.begin();
+    --leaf.freeCount;
+    --leaf.end;
+    for (auto k = static_cast<std::int32_t>(gap); k < leaf.end; ++k)
+        place(k, order_[k + 1]);
+    if (AtEdge(leaf, gone)) {
+        ClearExtent(leaf);
+        for (std::int32_t k = leaf.begin; k < leaf.end; ++k) {
+            const std::int32_t c = order_[k];
+            Cover(leaf, CityExtent(angle_[c], homeDistance_[c], unitX_[c], unitY_[c], c));
+        }
+    }
+
+    // Then the boxes around it, from the smallest to the whole set.
+    for (std::int32_t b = leaf.parent; b >= 0; b = boxes_[b].parent) {
+        Box& box = boxes_[b];
+        const Box& low = boxes_[box.low];
+        const Box& high = boxes_[box.high];
+        --box.freeCount;
+        if (AtEdge(box, gone)) {
+            ClearExtent(box);
+            Cover(box, low);
+            Cover(box, high);
+        }
+        if (box.freeCount <= LeafSize) {
+            // Few enough for one leaf. The halves are leaves themselves: a box with halves
+            // has more than LeafSize free cities, or it was folded here before.
+            std::array<std::int32_t, LeafSize> merged{};
+            std::merge(order_.begin() + low.begin, order_.begin() + low.end, order_.begin() + high.begin,
+                       order_.begin() + high.end, merged.begin(), std::greater<>());
+            for (std::int32_t k = 0; k < box.freeCount; ++k) {
+                place(box.begin + k, merged[k]);
+                leafOf_[merged[k]] = b;
+            }
+            box.end = box.begin + box.freeCount;
+            box.low = box.high = -1;
+        } else if (low.freeCount == 0 || high.freeCount == 0) {
+            // The half that is left holds too many cities for a leaf, so it has halves of
+            // its own: they take the place of the two here.
+            const Box& left = low.freeCount > 0 ? low : high;
+            box.low = left.low;
+            box.high = left.high;
+            boxes_[box.low].parent = b;
+            boxes_[box.high].parent = b;
+        }
+    }
 }
 
 bool SavingsSearch::Next(std::int32_t& i, std::int32_t& j)
@@ -239,10 +332,8 @@
     // The saving a box must be able to reach: above 0, and once the list is full at least
     // its last entry.
     const auto floor = [&] { return size == ListLength ? double(list[ListLength - 1].saving) : 0.0; };
-    const auto reachable = [&](std::int32_t b) {
-        const Box& box = boxes_[b];
-        return box.freeCount > 0 && box.maxCity > city;
-    };
+    // maxCity is the highest city still free in the box, 0 once there is none.
+    const auto reachable = [&](std::int32_t b) { return boxes_[b].maxCity > city; };
 
     // Depth first, the half with the higher bound first; a box is searched only while its
     // bound can still beat the list.
@@ -266,7 +357,10 @@
                 toSearch_.emplace_back(firstBound, first);
             continue;
         }
-        const auto n = static_cast<std::size_t>(box.end - box.begin);
+        // A leaf holds free cities only, the highest first: those above city are its front.
+        const auto front = order_.begin() + box.begin;
+        const auto n = static_cast<std::size_t>(
+            std::lower_bound(front, order_.begin() + box.end, city, std::greater<>()) - front);
         SavingsRow(orderX_.data() + box.begin, orderY_.data() + box.begin, orderHome_.data() + box.begin, n,
                    x_[city], y_[city], homeDistance_[city], row_.data());
         float least = static_cast<float>(floor());
@@ -277,7 +371,7 @@
             const Candidate candidate{row_[k], order_[box.begin + static_cast<std::int32_t>(k)]};
             if (!(candidate.saving > 0.0f) || !(candidate.saving < previousMaximum_))
                 continue;
-            if (candidate.partner <= city || !free_[candidate.partner] || candidate.partner == partner)
+            if (candidate.partner == partner)
                 continue;
             if (size == ListLength && !worse(list[ListLength - 1], candidate))
                 continue;
